The tests for rebuilding the detection scales on a bind cover too little. Only a changed vertical margin is shown to trigger a rebuild, and a failed build is never followed by a bind of the size that worked before it. Please cover a change of either integral dimension or either margin, including the resulting scan region, and recovery after a failed rebuild. Otherwise stale scales could go unnoticed.

CascadeClassifierSetImage rebuilds the scales only when the integral size or a margin differs from what is bound. That condition compares four values, but the present check varies just one of them: it binds 500 x 400 with margins 50 and 41 after 50 and 40. If the comparison lost the width, the height or the horizontal margin, this check would still pass. A detector would then scan a new image with regions computed for another one.

I vary each of the four values alone, starting every time from the same 500 x 400 bind with margins 50 and 40. Rebinding that base at the top of the loop matters, because otherwise the second case would differ from the first in two values and could hide a missing comparison. The base range of 1 to 8 with step 2 gives 4 scales and the new range of 2 to 2 gives 1, so a skipped rebuild shows up in ScaleCount at once. The vertical margin case stays in the table with the checks on Integral, ScaleCount and Scale that it has now.

The count alone does not prove that the rebuild used the new geometry, so I also pin the scan region. At scale 2 the window is 48 cells and its overhang is 16, the nearest integer to 0.33 x 48. The start is therefore the margin less 16, and the end is the integral size less the margin less 34. For a width of 501 this gives XStart 34 and XEnd 417, where the base width would give 416. For a horizontal margin of 51 it gives 35 and 415. I write the numbers out in the table rather than compute them in the test, so that the expectation does not repeat the implementation's arithmetic.

The second gap is in the failure path. The present lines fail a build at a width of 100000000 and then succeed at 1000000, which is a different size and would probably be rebuilt even if the failure left some old size behind. The header promises that a failed build leaves no scales and forgets the integral size. The revealing sequence is success at 1000000, failure at 100000000, then 1000000 again. If the failure left 1000000 recorded as the bound size, the last bind would count as unchanged and ScaleCount would stay 0. With the promised behaviour it is 1 again. I also check that Scales is null and IntegralWidth is 0 between the two binds.

I extend the two existing tests instead of adding new ones, since each already sets up the state that the extra steps need. The later PrepareScale check with index 1 still holds, because the sequence ends with exactly one scale. The classifier's behaviour is not touched, so a failure in these checks would point to a real defect in the rebuild condition or in the cleanup after a failed build.

@@ -142,11 +142,29 @@
     EXPECT_EQ(classifier->Integral, second);
     EXPECT_EQ(classifier->Scales, scales);
     EXPECT_EQ(classifier->ScaleCount, 4);
-    // Another margin rebuilds with the new range.
-    ASSERT_EQ(CascadeClassifierSetImage(classifier.get(), 500, 400, 50, 41, third, 2, 2, 2), 0);
-    EXPECT_EQ(classifier->Integral, third);
-    ASSERT_EQ(classifier->ScaleCount, 1);
-    EXPECT_EQ(classifier->Scales[0].Scale, 2);
+    // Another size or margin, each alone, rebuilds with the new range and regions.
+    struct Case {
+        const char* what;
+        YUInt32 integralWidth, integralHeight, marginX, marginY;
+        YInt32 xStart, xEnd, yStart, yEnd; // of the 48-pixel window, whose overhang is 16
+    };
+    for (const Case& c : {Case{"integral width", 501, 400, 50, 40, 34, 417, 24, 326},
+                          Case{"integral height", 500, 401, 50, 40, 34, 416, 24, 327},
+                          Case{"horizontal margin", 500, 400, 51, 40, 35, 415, 24, 326},
+                          Case{"vertical margin", 500, 400, 50, 41, 34, 416, 25, 325}}) {
+        ASSERT_EQ(CascadeClassifierSetImage(classifier.get(), 500, 400, 50, 40, first, 1, 2, 8), 0) << c.what;
+        ASSERT_EQ(classifier->ScaleCount, 4) << c.what;
+        ASSERT_EQ(CascadeClassifierSetImage(classifier.get(), c.integralWidth, c.integralHeight, c.marginX, c.marginY,
+                                            third, 2, 2, 2), 0) << c.what;
+        EXPECT_EQ(classifier->Integral, third) << c.what;
+        ASSERT_EQ(classifier->ScaleCount, 1) << c.what;
+        const ScaleInfo& s = classifier->Scales[0];
+        EXPECT_EQ(s.Scale, 2) << c.what;
+        EXPECT_EQ(s.XStart, c.xStart) << c.what;
+        EXPECT_EQ(s.XEnd, c.xEnd) << c.what;
+        EXPECT_EQ(s.YStart, c.yStart) << c.what;
+        EXPECT_EQ(s.YEnd, c.yEnd) << c.what;
+    }
 }
 
 // Windows of more than 4096 x 4096 pixels could hold regions whose sums exceed a uint32
@@ -218,6 +236,13 @@
     EXPECT_EQ(classifier->ScaleCount, 0);
     ASSERT_EQ(buildFor(classifier.get(), 1000000, 100, 0, 1, 2, 1), 0);
     EXPECT_EQ(classifier->ScaleCount, 1);
+    // A failed rebuild also forgets the size bound before it: binding that size again rebuilds.
+    EXPECT_Y_ERROR(buildFor(classifier.get(), 100000000, 100, 0, 1, 2, 1), -1, L"Operation failed");
+    EXPECT_EQ(classifier->ScaleCount, 0);
+    EXPECT_EQ(classifier->Scales, nullptr);
+    EXPECT_EQ(classifier->IntegralWidth, 0u);
+    ASSERT_EQ(buildFor(classifier.get(), 1000000, 100, 0, 1, 2, 1), 0);
+    EXPECT_EQ(classifier->ScaleCount, 1);
     EXPECT_Y_ERROR(CascadeClassifierPrepareScale(classifier.get(), 1), -12, L"scaleIndex is out of range",
                    L"scaleIndex");
 }
